When the window is resized across the phone width, the adaptive table swaps its table for cards, or the cards for the table, and the user's place is lost. Someone typing in row 40 finds the keyboard elsewhere and has to look for the row again. After the swap, the row that was current should be current in the new layout. If the keyboard was on a row or in a control inside it, it should return to that row, on the same cell's control where the new layout already has one. A table that did not have the keyboard must not take it.

The widget keeps two views over one model, and rebuild() creates the one it needs and hides the other. When the width crosses the phone limit, relayout() sets phone_ and calls rebuild(), and it does nothing after that. Neither of those two statements reads where the user was in the old view, so nothing passes the place on to the new one.

Two things get lost. One is the current index, which belongs to each view separately, so the cards know nothing of the row that was current in the table. The other is the keyboard focus: Qt takes the focus away from a widget that is hidden, so it ends up on some other widget of the window. For a line-entry form, which adds a row and then calls focusRow() on it, that is an awkward moment to lose the row.

As an example, take a table with row 5 current at cell column 2, the keyboard on the table itself, and the window going from 700 to 600 wide. Today phone_ becomes true, rebuild() runs, and no call sets a current index on the cards or gives them the focus. With the new code the place is read first as row 5, column 2, focused. After the rebuild the cards get index (5, 0) as their current index, and either they or that cell's control take the keyboard.

The place has to be read before rebuild(), because by the time rebuild() returns the old view is hidden and its focus is gone. The model has probably been reset by then as well, which would clear the current index. So placeIn() runs while phone_ still names the old layout, and goToPlace() runs once phone_ and the views match the new one. Only plain integers and a bool survive in between. A pointer to the focused widget would be unsafe to keep, since controls may be deleted during the rebuild.

The current index alone is not enough to find the row. A control standing in a cell can probably hold the keyboard while another row is current, for instance after Tab has moved through several controls. When the focus is inside the viewport, I therefore map the centre of the focused widget to viewport coordinates and ask the view's indexAt() for the item there. If that yields nothing valid, the current index still serves. Scanning the controls of every row would also find it, but that costs more as the table grows, and the position already gives the answer.

The column needs different treatment in the two layouts. A table index names a view column, which cellColumn() turns into a cell column, giving -1 for the check box column. A card is a single item, so its index says nothing about the cell, and there I look for the control of that row which contains the focus. If no such control exists, the column stays -1. In that case goToPlace() looks up no control, uses column 0 for the index, and gives the keyboard to the view on that row. I prefer this to falling back on the row's first input, because a user who was merely on a card should not suddenly find themselves in an input field.

The opposite direction shows why the column is worth keeping. Suppose the user types in the control of cell column 3 on card 5 and the window goes from 600 to 700. Under the present lines the table appears without anyone setting its current cell. Under the new ones the place is row 5, column 3, and with a leading check box column viewColumn(3) is 4, so index (5, 4) becomes current. If the input there is drawn by the delegate, there is no live control, so the table itself takes the focus and the user can carry on with F2 or by typing.

Most of the second half of this already exists at the end of focusRow(): set the current index, scroll to it, then focus the control, the first field inside it, or the view. I move that code into goToPlace() and let both callers use it. Calling focusRow() from relayout() would be shorter, but it picks the first cell with an editor or a widget, which is the wrong cell for someone working further along the row. It also always takes the keyboard. focusRow() itself passes its own column with focused set to true, so the screens that call it get the same steps in the same order as before.

The focused flag matters for the quieter case. A table may have a current row while the user types in a search field elsewhere on the page. Then goToPlace() only sets the current index and returns before its own scrollTo() and setFocus() calls, so the search field keeps the keyboard. A control outside the viewport, such as a box in the table's header, does not count as being on a row either.

One limit is that the card list probably makes some controls only in the next turn of the event loop. Immediately after the switch to cards, cellControl() may therefore return nullptr, and the keyboard goes to the card list with the right card current. That keeps the row, which is what matters most, and a deferred second focus change could steal the keyboard from a user who has already moved on.

On the very first layout there is no old view, so the place is empty with row -1 and goToPlace() is not called. The row is also checked against the row count after the rebuild, since a screen could conceivably replace its rows when one of its inputs loses the focus. Resizes that stay within one layout return earlier and are not touched.

Tests should set a current row, cross the limit in both directions, and check the row of the other view's currentIndex(). One should focus a control in a later column of a card and expect the matching table column after widening, with and without the check box column. Another should keep the focus in a field outside the table and check that it stays there. The existing focusRow() cases should hold without changes.

@@ -2,7 +2,8 @@
  * Shows one set of columns and rows either as a table or as a list of cards, depending on the
  * window's width. Both views read the same model, and the model reads the same shared data, so
  * content is changed in place and the views are then told. Replacing content or settings goes
- * through rebuild(), which creates the view it needs on first use and hides the other. Ticks,
+ * through rebuild(), which creates the view it needs on first use and hides the other. When the
+ * window's width changes the layout, the current row and the keyboard go to the new view. Ticks,
  * single cells and rows appended to a wide table skip the rebuild and notify the model directly.
  * Clicks go out through the screen's callbacks; this code does not change the ticks itself when
  * one comes in.
@@ -16,6 +17,7 @@
 #include "shared/admin_ui/outside_text.h"
 #include "shared/admin_ui/page_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -152,6 +154,76 @@
     updateGeometry();
 }
 
+namespace {
+
+// Where the user is in one of the two views.
+struct ViewPlace {
+    int row = -1;          // -1: nowhere
+    int column = -1;       // the cell column; -1: on the row as a whole
+    bool focused = false;  // the keyboard is there
+};
+
+// The control a view holds for a cell, or nullptr.
+QWidget* cellControl(const QAbstractItemView* view, int row, int column)
+{
+    if (const auto* cards = qobject_cast<const tables::CardListView*>(view))
+        return cards->cellWidget(row, column);
+    const auto* table = qobject_cast<const tables::CellTableView*>(view);
+    return table ? table->cellWidget(row, column) : nullptr;
+}
+
+ViewPlace placeIn(const QAbstractItemView* view, const tables::CellTableModel& model)
+{
+    QModelIndex at = view->currentIndex();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && view->viewport()->isAncestorOf(focus);
+    // A control with the keyboard need not stand in the current row, so its position decides.
+    if (inside) {
+        const QModelIndex under = view->indexAt(focus->mapTo(view->viewport(), focus->rect().center()));
+        if (under.isValid())
+            at = under;
+    }
+    ViewPlace place;
+    place.row = at.row();
+    place.focused = inside || focus == view;
+    if (!at.isValid())
+        return place;
+    // A card's index does not tell the cell; there only the control with the keyboard does.
+    if (qobject_cast<const tables::CellTableView*>(view))
+        place.column = model.cellColumn(at.column());
+    for (int column = 0; inside && column < int(model.tableData().columns.size()); ++column) {
+        const QWidget* control = cellControl(view, place.row, column);
+        if (control && (control == focus || control->isAncestorOf(focus)))
+            place.column = column;
+    }
+    return place;
+}
+
+// Makes the place current in `view`, and takes the keyboard there when the place has it.
+void goToPlace(QAbstractItemView* view, const tables::CellTableModel& model, const ViewPlace& place)
+{
+    // A live control takes the keyboard itself; an input drawn by the delegate is the view's
+    // current cell, edited as soon as the user types or presses F2.
+    QWidget* control = place.column < 0 ? nullptr : cellControl(view, place.row, place.column);
+    // A card is a single item, so its index is in column 0 whatever the cell. The table's
+    // index goes through viewColumn(), as the view's columns need not line up with the data's.
+    const bool cards = qobject_cast<tables::CardListView*>(view) != nullptr;
+    const QModelIndex index = model.index(place.row, cards ? 0 : model.viewColumn(std::max(place.column, 0)));
+    view->setCurrentIndex(index);
+    if (!place.focused)
+        return;
+    view->scrollTo(index);
+    // The control itself, or the first field inside it (an input in its box).
+    QWidget* stop = control && (control->focusProxy() || (control->focusPolicy() & Qt::TabFocus)) ? control : nullptr;
+    if (control && !stop)
+        for (QWidget* child : control->findChildren<QWidget*>())
+            if (!stop && (child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
+                stop = child;
+    (stop ? stop : static_cast<QWidget*>(view))->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void AdaptiveDataTable::focusRow(int row)
 {
     if (row < 0 || row >= int(data_->rows.size()))
@@ -167,21 +239,7 @@
     QAbstractItemView* view = phone_ ? static_cast<QAbstractItemView*>(cards_) : table_;
     if (!view)
         return;
-    // A live control takes the keyboard itself; an input drawn by the delegate is the view's
-    // current cell, edited as soon as the user types or presses F2.
-    QWidget* control = phone_ ? cards_->cellWidget(row, column) : table_->cellWidget(row, column);
-    // A card is a single item, so its index is in column 0 whatever cell was found. The table's
-    // index goes through viewColumn(), as the view's columns need not line up with the data's.
-    const QModelIndex index = model_->index(row, phone_ ? 0 : model_->viewColumn(column));
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
-    // The control itself, or the first field inside it (an input in its box).
-    QWidget* stop = control && (control->focusProxy() || (control->focusPolicy() & Qt::TabFocus)) ? control : nullptr;
-    if (control && !stop)
-        for (QWidget* child : control->findChildren<QWidget*>())
-            if (!stop && (child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
-                stop = child;
-    (stop ? stop : static_cast<QWidget*>(view))->setFocus(Qt::OtherFocusReason);
+    goToPlace(view, *model_, {row, column, true});
 }
 
 namespace {
@@ -303,8 +361,13 @@
         }
         return;
     }
+    // Read while the old view is still shown: the rebuild hides it, and the keyboard leaves it.
+    const auto shownView = [this] { return phone_ ? static_cast<QAbstractItemView*>(cards_) : table_; };
+    const ViewPlace place = first ? ViewPlace() : placeIn(shownView(), *model_);
     phone_ = phone;
     rebuild();
+    if (place.row >= 0 && place.row < int(data_->rows.size()))
+        goToPlace(shownView(), *model_, place);
 }
 
 void AdaptiveDataTable::pressSelectAll()
